In ParseCueSheetBytes, the REM branch holds a second keyword parser inside the first. It has its own split, its own upper-casing and its own if/else chain, and it repeats the same unquoting for GENRE, DATE and COMMENT. This makes the main keyword chain hard to follow. Simplify the REM handling and unquote the value in one place, with the same parsed results for every sheet.

The REM branch of ParseCueSheetBytes does more than its neighbours. PERFORMER is a single assignment, whereas REM splits the rest of the line again into sub and value, upper-cases sub, and runs a nested if/else chain over GENRE, DATE and COMMENT. Each of those three arms calls UnquoteCueValue(value) itself, and DATE also wraps the result in wholeNumber. The branch also leaves through a continue when the split fails, so a reader has to relate that jump to the outer loop while still inside the inner chain.

I move this work into a helper, readRemark, in the anonymous namespace next to the other local helpers. It takes the text after REM and the sheet to fill in. It unquotes the value once, before the comparisons, and the three arms only choose the member to set, with DATE also passing the value through wholeNumber. The REM branch then becomes one call, about as short as the PERFORMER branch. I considered keeping the code inline and only hoisting the UnquoteCueValue call, but that would leave one keyword chain nested in another, which is the larger obstacle to reading. A table from field names to members does not pay off for three fields, because Year is an int that needs wholeNumber while Genre and Comment are texts.

For the line REM DATE "1977", the present code has sub as DATE and value as "1977" with its quotes. It unquotes value inside the DATE arm and sets Year to 1977. In readRemark, field is DATE, value is already 1977 without quotes, and Year is again 1977. For REM DATE 1977-05-01, Year is 0 today, and an existing test relies on that. The same text still reaches wholeNumber, so Year stays 0.

Two details need care. The continue becomes a return from the helper, which is equivalent only if nothing in the loop body runs after the if/else chain. That is probably so, since each branch handles its line completely, but I check it before relying on it. Also, the value is now unquoted for a remark with an unknown field, such as REM DISCID 860B640B, where today no arm reaches UnquoteCueValue. That function only returns a trimmed and unquoted copy, so the sheet is unaffected and the cost is a short string operation. A remark with a field but no value, such as REM GENRE, still fails the split and leaves Genre as it was.

UnquoteCueValue is defined after the anonymous namespace, but the header declares it, so the helper can call it where it stands. No signature changes, so the importer calls ParseCueSheetBytes and ParseCueSheet as before. The tests should pin down a quoted GENRE and COMMENT, a lower-case field name such as rem genre Rock, a quoted and a non-numeric DATE, an unknown field, and a field without a value that follows a valid one and must not clear it.

@@ -60,6 +60,24 @@
     return true;
 }
 
+// Takes over the text after REM, "<field> <value>", when the field is one the sheet keeps;
+// other remarks, and a field without a value, leave the sheet as it is.
+void readRemark(const QString &remark, TCueSheet &sheet)
+{
+    QString field;
+    QString text;
+    if (!splitAtBlank(remark, field, text))
+        return;
+    field = field.toUpper();
+    const QString value = UnquoteCueValue(text);
+    if (field == QLatin1String("GENRE"))
+        sheet.Genre = value;
+    else if (field == QLatin1String("DATE"))
+        sheet.Year = wholeNumber(value);
+    else if (field == QLatin1String("COMMENT"))
+        sheet.Comment = value;
+}
+
 } // namespace
 
 QString UnquoteCueValue(const QString &text)
@@ -114,17 +132,7 @@
         } else if (keyword == QLatin1String("PERFORMER")) {
             (trackOpen ? track.Artist : sheet.AlbumArtist) = UnquoteCueValue(rest);
         } else if (keyword == QLatin1String("REM")) {
-            QString sub;
-            QString value;
-            if (!splitAtBlank(rest, sub, value))
-                continue;
-            sub = sub.toUpper();
-            if (sub == QLatin1String("GENRE"))
-                sheet.Genre = UnquoteCueValue(value);
-            else if (sub == QLatin1String("DATE"))
-                sheet.Year = wholeNumber(UnquoteCueValue(value));
-            else if (sub == QLatin1String("COMMENT"))
-                sheet.Comment = UnquoteCueValue(value);
+            readRemark(rest, sheet);
         } else if (keyword == QLatin1String("TRACK")) {
             if (trackOpen && track.No > 0)
                 sheet.Tracks << track;
